Releasing the console device currently does nothing: it reports success, yet its buffers stay allocated, pushed matrices stay on the stacks, and the stored viewports and the device identity stay as they were. Code that compares identities therefore treats handles from before the release as valid, and a device that is created again inherits leftovers.

After a release, old buffers should be freed, the three matrix stacks should hold a single identity entry, viewports should be back at their defaults with viewport 0 current, and the identity should be new. The display mode, render states and model preloader must stay untouched.

`ReleaseDevice` on the console device is a one-line function that returns 0. That fits a device with no window or GPU, but this device does own things. It keeps vertex and index buffers in `buffers_` and three matrix stacks in `stacks_`, and it uses the viewport records of its base class. None of these react to a release today; they last until the object is destroyed.

The clearest breach concerns `identity`. The `Gfx` interface promises that this value is never the same for one device before and after its release, so that a buffer id kept by a process-wide drawer is not mistaken for a valid one later. The base class offers `next_identity()` for exactly this purpose. The console device never calls it on release, so a drawer that compares identities sees no difference and keeps using its old handle.

Today that old handle happens to work, because the memory is still there. Renewing the identity alone would make things worse: drawers would create their buffers again while the old ones stayed allocated, and each release would leak a set. The identity and the buffers therefore have to change together.

Take a vertex buffer of 100 vertices in format `GfxVertex_1`, which is 24 bytes per vertex, or 2400 bytes in total. Under the present code, after a release `GetVertexBufferFormat` still answers 1 for its handle and a lock of the whole range still returns memory. With the new code the 2400 bytes are freed at the release. Until another buffer takes that number, the format query answers 11, the lock returns null and `FreeVertexBuffer` returns -1.

For the buffers I assign a fresh `GfxCpuBuffers` to `buffers_`. The class holds its buffers through vectors of `std::unique_ptr`, so the assignment frees all of them. Freeing handle by handle would require the device to know which handles exist, and `GfxCpuBuffers` offers no way to list them. Starting from empty tables also means that handle numbers can be used again, which is one more reason why the new identity matters.

The matrix stacks need the same treatment. `PM` is 10 entries deep, so its index runs from 0 to 9. If each session leaves three unmatched `PushPM` calls behind, three sessions on one object bring the index to 9, and the first push of the fourth reports an overflow. After the change each release brings the index back to 0, so the fourth session starts with the same room as the first.

`GfxMatrixStack` can be neither copied nor assigned, so I cannot replace it as I do the buffers. Instead I pop while `top_index()` is above 0 and then set the remaining entry to the identity. The loop condition matters, because popping at index 0 reports an underflow, and a release of a balanced device should not produce such a report. A new stack also starts with identity matrices, since the default constructor of `kvMatrix` sets the identity.

The viewports are the part that is easy to miss. `SetViewport` goes through `update_viewport`, which does nothing when the rectangle, projection kind and ranges equal the stored ones. If I reset `PM` but kept the records, a caller repeating its viewport of 640 by 480 with a field of view of 60 after a release would have its call skipped as unchanged. `PM` would then stay at the identity, and projected points would be wrong without any error.

Resetting the records avoids this. The same call after a release now differs from the stored default, whose width and height are 0, so the perspective matrix is built and becomes both the top of `PM` and the projection of the viewport. `current_viewport` returns to 0 for the same reason: index 5 would otherwise point at an empty record that the new session never chose.

I considered doing the cleanup in `CreateDevice` instead, so that creation always starts clean. That would wipe a viewport or matrix that a caller sets between construction and creation, which works today. It would also leave the memory allocated between a release and the next creation. Release is the point where the interface says that the life of device objects ends, so the work belongs there, and `CreateDevice` can stay as trivial as it is.

Some state has to survive. The width and height are set through `SetMode` and describe what the next creation should use, so clearing them would change the aspect that later projections use. The render-state cache holds values chosen by callers, and this device never sends them anywhere. The preloader is only referred to and has its own start and stop calls, so a release must not stop it.

The reset works directly on the members and does not go through `IdentityPM`, `PopPM` or `SelectViewport`. Those are virtual, and the model tests derive a counting device from `GfxCon`. A release that called back into overrides could disturb what such a class observes. A second release in a row is harmless: the tables are already empty, the stacks are at index 0, and the identity simply moves on once more.

Callers do notice some differences. A pointer obtained from a lock before the release dangles afterwards, and a `PopPM` that would have matched a push from before the release finds nothing to drop. Neither is a sensible thing to rely on across a release, but both deserve a comment at the functions concerned. It still has to be checked that the shutdown path tolerates -1 from a late free. It probably does, since that is merely a return value. It is also worth checking that the base constructor gives the viewports nothing beyond their declared defaults.

A test should create buffers of both kinds, push on all three stacks, set and select a viewport other than 0, and release. It should then expect a changed `identity`, null from locks on the old handles, a `top_index()` of 0 with an identity matrix on each stack, and `current_viewport` equal to 0. A second case should set the same viewport before and after the release and expect the same projection both times. A third should confirm that the display mode is unchanged and that `ReleaseDevice` still returns 0.

@@ -5,6 +5,11 @@
  * base class's shared update, which calls back into SetPerspective or SetOrtho here; those replace
  * the top of the projection stack, and GetPM then reads it back into the viewport. Model loading
  * is handed to a preloader.
+ *
+ * ReleaseDevice ends the life of everything made on the device: the buffers are freed, the matrix
+ * stacks go back to a single identity entry, the viewports are forgotten and the device takes a
+ * new identity. The same object can then be created again without leftovers. The display mode, the
+ * render-state cache and the preloader are not touched by a release.
  */
 #include "engine/gfx/gfx_con.h"
 
@@ -14,6 +19,28 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Brings one stack back to its state at construction: a single entry holding the identity. The
+// loop ends at index 0, where another pop would report an underflow.
+void reset_stack(GfxMatrixStack& stack) {
+    while (stack.top_index() > 0) stack.pop();
+    stack.identity();
+}
+
+// The stacks cannot be assigned, so each one is unwound in place.
+void reset_stacks(GfxMatrixStacks& stacks) {
+    reset_stack(stacks.pm);
+    reset_stack(stacks.mwm);
+    reset_stack(stacks.wvm);
+}
+
+// Gives every viewport its default record: no rectangle, an identity projection and no items. This
+// has to go along with a reset of the projection stack. The shared viewport update skips a
+// viewport that equals the stored one, so a record that outlived the stack would keep its
+// projection from being loaded again.
+void reset_viewports(GfxViewport (&viewports)[kGfxViewportCount]) {
+    for (GfxViewport& v : viewports) v = GfxViewport{};
+}
 }
 
 // A null preloader selects the one from gfx_model_preloader(); the loader calls below all go to
@@ -24,8 +51,27 @@
 GfxCon::~GfxCon() = default;
 
 // No display enumeration and no window: a console server starts without a GPU.
+// Nothing is reset here, so what a caller sets between construction and creation is kept; the
+// cleaning up between two lives of the device is done by ReleaseDevice.
 int GfxCon::CreateDevice(void*, void*) { return 0; }
-int GfxCon::ReleaseDevice() { return 0; }
+
+// Works on the members directly and calls no virtual operation, so a derived device sees no matrix
+// or viewport calls that its user did not make. Releasing twice is harmless.
+int GfxCon::ReleaseDevice() {
+    // Whoever kept a buffer handle together with the identity can tell from the new one that the
+    // handle is dead. That matters because the emptied tables may give out the same numbers again.
+    identity = next_identity();
+    buffers_ = GfxCpuBuffers();
+
+    reset_stacks(stacks_);
+    reset_viewports(viewports);
+    current_viewport = 0;
+
+    // The display mode stays, since the next creation uses it, and so do the render states. The
+    // preloader has its own start and stop.
+    return 0;
+}
+
 const char* GfxCon::GetDeviceName() { return "Console Device"; }
 int GfxCon::GetLastError() { return 0; }
 void GfxCon::QueueViewportItem(int, const kvMatrix&, const kvMatrix&, viewport_item*) {}
@@ -47,12 +93,15 @@
     if (viewport < 0 || viewport >= kGfxViewportCount) return;
     current_viewport = viewport;
     // Replaces the top of the projection stack without pushing, so the previous top is lost unless
-    // the caller saved it with PushPM.
+    // the caller saved it with PushPM. A viewport that has not been set since construction or the
+    // last release loads the identity.
     SetPM(viewports[viewport].projection);
 }
 
 // When something changed, the top of the projection stack becomes this viewport's projection, even
-// if another viewport is current; an unchanged viewport leaves the stack alone.
+// if another viewport is current; an unchanged viewport leaves the stack alone. A release forgets
+// the stored viewports, so a caller that repeats its viewport afterwards gets its projection
+// loaded again.
 void GfxCon::SetViewport(int viewport, const GfxViewport& v) { update_viewport(viewport, v); }
 
 // --- matrix stacks ----------------------------------------------------------
@@ -79,6 +128,8 @@
 // unchanged.
 void GfxCon::SetPM(const kvMatrix& m) { stacks_.pm.set(m); }
 void GfxCon::IdentityPM() { stacks_.pm.identity(); }
+// Pushes do not outlive a release: a pop that would have matched an earlier push then finds the
+// stack at its first entry and only reports the underflow. The same holds for MWM and WVM.
 void GfxCon::PushPM() { stacks_.pm.push(); }
 void GfxCon::PopPM() { stacks_.pm.pop(); }
 
@@ -102,6 +153,9 @@
 
 // --- buffers in CPU memory --------------------------------------------------
 
+// Vertex and index buffer handles are good until the buffer is freed or the device is released,
+// whichever comes first. Code that keeps a handle for longer should keep the device's identity
+// with it and create the buffer again when the two identities differ.
 int GfxCon::CreateVertexBuffer(int count, int format, unsigned usage, int stride) {
     return buffers_.create_vertex(count, format, usage, stride);
 }
@@ -109,6 +163,8 @@
 void* GfxCon::LockVertexBuffer(int buffer, int first, int count, unsigned, bool) {
     // The lock flags and the discard request are dropped; only the buffer and the range matter
     // here.
+    // The pointer leads straight into the buffer's memory, so it must not be used once the buffer
+    // is freed or the device released.
     return buffers_.lock_vertex(buffer, first, count);
 }
 int GfxCon::GetVertexBufferCount(int buffer) { return buffers_.vertex_count(buffer); }
